The cipher tests encrypt only through the buffer call and decrypt almost entirely through the stream call. As a result, encrypting from a stream and successfully decrypting a buffer are never checked, although both calls accept either direction. Please cover these two missing combinations. They should round-trip at the existing sizes, and each call should open what the other produced. Altered, truncated or empty input to buffer decryption must fail with no output, and an unsound key file must stop both combinations. Decrypting a buffer must also wipe it, on success and on failure, so that a regression in either path is noticed.

The crypto header declares two entry points, `Crypt_SymmKeyOp` over a stream and `Crypt_SymmKeyOp_and_Cleanse` over a buffer, and each takes an `encrypt` flag. That makes four combinations of entry point and direction. The `Decrypt` helper here uses the stream call with `encrypt` false, while `Encrypt` uses the buffer call with `encrypt` true. Tests built on these two helpers therefore follow one diagonal of the table and leave the other diagonal alone.

This matters because the two functions promise the same thing. The header describes the second as the same operation over a buffer, which is wiped afterwards, also on failure. The two probably share most of their implementation, but I would rather not let the tests depend on that. If the stream call mishandled plain text, or the buffer call mishandled cipher text, the present round trip would still pass, because it never hands either function that kind of input.

I add two small helpers beside the existing ones, `EncryptStream` and `DecryptBuffer`. I considered giving `Encrypt` and `Decrypt` a parameter that selects the entry point. That would put a branch in each helper and make every call site harder to read, whereas a separate name says directly which path a check exercises. The existing helpers and their callers stay as they are. `DecryptBuffer` works on a copy, since the call overwrites its buffer and the tests still need the cipher text afterwards.

For the round trip, the loop currently encrypts `plain`, checks the size and the leading byte, decrypts once and compares. I extend it so that the same cipher text is also opened by `DecryptBuffer`. Then `EncryptStream` makes a second cipher text, which must have the same layout and must be opened by both decryption paths. With the existing buffer encryption this gives all four pairings of producer and consumer, so a format difference between the two entry points cannot hide behind a path that only agrees with itself.

Take `n` equal to 1 as an example. Today the buffer call makes a 30-byte cipher text, which is 1 + 12 + 1 + 16, and the stream call recovers the single byte. With the new checks the buffer call must recover that byte too, the stream call must also produce 30 bytes with a leading 1, and both decryptions of that second text must give the byte back. For `n` equal to 0 the expected size is 29 bytes, and `EncryptStream` receives a stream with nothing in it. The header excludes no empty input, and the buffer call already accepts one, so success is the right expectation there.

For damaged input, the loop flips one bit at each position and expects `Decrypt` to fail and leave `p` empty. I repeat that for `DecryptBuffer` at each position, so an altered byte anywhere in the text is refused by both entry points. The helper assigns its output whether or not the call succeeds, so a failed call that had written something would show up in `p`.

The short inputs need a little more care. At present the 28-byte prefix and the empty input are decrypted one after the other, and `p` is compared only after the second. Any output from the 28-byte attempt would be overwritten before anyone looked at it. I therefore compare `p` after each attempt and run both inputs through both entry points. The empty input reaches the buffer call as a null pointer with length 0, which mirrors how the encryption side passes an empty text.

The wiping checks currently hand over plain text for encryption, including a call with key 3 that must fail. The header's promise is not limited to encryption, so I add two decryptions. The text "plain password" has 14 characters and encrypts to 43 bytes. One copy is decrypted intact and must succeed, and the other has a bit flipped in its last byte, which belongs to the tag, and must fail. In both cases all 43 bytes must be zero afterwards. I call the function directly here because the helper hides its working copy.

For unsound key files, the header says that without a sound key every call fails, yet only one call per direction is tried for each kind of file. I add the other two and check their output, and I also check the output of the existing `Decrypt` call, which is currently ignored. The new calls go after the `log.Has` check on purpose. If they came before it, a line logged by one of them could satisfy that check even when the two original calls had logged nothing.

I do not add a log expectation for each individual call, because the header promises failure but says nothing about how often a message is written. All the new expectations come either from the header's description or from behaviour that the tests already rely on, so they should hold without any change to the cipher itself.

@@ -42,6 +42,25 @@
   wxMemoryInputStream in(cipher.data(), cipher.size());
   wxMemoryOutputStream m;
   bool ok = Crypt_SymmKeyOp(false, false, 2, in, m);
+  *out = Bytes(m);
+  return ok;
+}
+
+// Encrypt goes through the buffer call and Decrypt through the stream call. These two take the
+// other call for each direction.
+bool EncryptStream(const std::string &plain, std::string *out) {
+  wxMemoryInputStream in(plain.data(), plain.size());
+  wxMemoryOutputStream m;
+  bool ok = Crypt_SymmKeyOp(true, false, 2, in, m);
+  *out = Bytes(m);
+  return ok;
+}
+
+bool DecryptBuffer(const std::string &cipher, std::string *out) {
+  // A copy again, since the call wipes its buffer.
+  std::string buf = cipher;
+  wxMemoryOutputStream m;
+  bool ok = Crypt_SymmKeyOp_and_Cleanse(false, false, 2, buf.empty() ? nullptr : &buf[0], buf.size(), m);
   *out = Bytes(m);
   return ok;
 }
@@ -82,6 +101,16 @@
     EXPECT_EQ(c[0], 1);
     ASSERT_TRUE(Decrypt(c, &p));
     EXPECT_EQ(p, plain);
+    // The stream call and the buffer call must each open what either of them made.
+    ASSERT_TRUE(DecryptBuffer(c, &p));
+    EXPECT_EQ(p, plain);
+    ASSERT_TRUE(EncryptStream(plain, &c));
+    ASSERT_EQ(c.size(), 1 + 12 + n + 16);
+    EXPECT_EQ(c[0], 1);
+    ASSERT_TRUE(Decrypt(c, &p));
+    EXPECT_EQ(p, plain);
+    ASSERT_TRUE(DecryptBuffer(c, &p));
+    EXPECT_EQ(p, plain);
   }
   std::string a, b;
   ASSERT_TRUE(Encrypt("same", &a));
@@ -99,10 +128,17 @@
     t[i] ^= 0x40;
     EXPECT_FALSE(Decrypt(t, &p)) << i;
     EXPECT_EQ(p, "");
+    EXPECT_FALSE(DecryptBuffer(t, &p)) << i;
+    EXPECT_EQ(p, "");
   }
   // 28 bytes is one less than the 29 that even an empty text needs.
   EXPECT_FALSE(Decrypt(c.substr(0, 28), &p));
+  EXPECT_EQ(p, "");
+  EXPECT_FALSE(DecryptBuffer(c.substr(0, 28), &p));
+  EXPECT_EQ(p, "");
   EXPECT_FALSE(Decrypt("", &p));
+  EXPECT_EQ(p, "");
+  EXPECT_FALSE(DecryptBuffer("", &p));
   EXPECT_EQ(p, "");
 
   wxMemoryInputStream in(c.data(), c.size());
@@ -133,6 +169,17 @@
   char buf2[] = "plain password";
   EXPECT_FALSE(Crypt_SymmKeyOp_and_Cleanse(true, false, 3, buf2, sizeof buf2 - 1, m));
   for (size_t i = 0; i + 1 < sizeof buf2; ++i) EXPECT_EQ(buf2[i], 0);
+
+  // Decryption wipes the cipher text it was given, whether or not the tag fits.
+  std::string good;
+  ASSERT_TRUE(Encrypt("plain password", &good));
+  std::string bad = good;
+  bad.back() ^= 0x40;
+  const std::string zeros(good.size(), '\0');
+  EXPECT_TRUE(Crypt_SymmKeyOp_and_Cleanse(false, false, 2, &good[0], good.size(), m));
+  EXPECT_EQ(good, zeros);
+  EXPECT_FALSE(Crypt_SymmKeyOp_and_Cleanse(false, false, 2, &bad[0], bad.size(), m));
+  EXPECT_EQ(bad, zeros);
 }
 
 TEST_F(Crypto, UnsoundKeyFilesFailEveryCallWithALogLine) {
@@ -174,7 +221,14 @@
     EXPECT_FALSE(Encrypt("x", &out));
     EXPECT_EQ(out, "");
     EXPECT_FALSE(Decrypt(c, &out));
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(log.Has("key file")) << (log.lines.empty() ? "" : log.lines[0]);
+    // These come after the log check, so that their lines cannot stand in for those of the calls
+    // above.
+    EXPECT_FALSE(EncryptStream("x", &out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(DecryptBuffer(c, &out));
+    EXPECT_EQ(out, "");
     // Whichever call does not fit the kind of file simply fails; together they clear the path so
     // that the next SetUp can write a regular file there.
     rmdir(key_.c_str());
